The test that runs the window with the companion plug-ins writes three shots, but it never opens one. The shots are identical and only the rows of the two listers are counted, so a wrong shot in a list, an empty viewer or a misread file would pass unnoticed. Extend the test so that it tells the listed shots apart by name, opens each listed shot in the real viewer and compares it with what was written. It should also check the palette plate's range report, the drive rescan while a shot is shown, and that no unexpected dialog comes up.

The test prepares its input with one `ShotSpec`, a 320 by 240 gradient, and writes that same spec to `IR_0001.bmp`, `IR_0002.bmp` and `sub/IR_0003.bmp`. After the folder dialog it checks that `lister` has two items, that `lister2` has two rows and that the tab index is 0. Nothing there looks at a shot. The gradient could be replaced by a flat picture and these checks would give the same result.

Counting is weak evidence for a folder opened at its own level only. Suppose a lister showed `IR_0001.bmp` and `IR_0003.bmp`, having wrongly descended into `sub` and lost `IR_0002.bmp`. The count is still 2 and the present lines pass. Comparing file names gives `IR_0001.bmp, IR_0003.bmp` against `IR_0001.bmp, IR_0002.bmp`, which fails and also shows in the failure output what went wrong.

The listers already carry what I need. The interface header says each new item holds its `IImageFile*` under `ListerRole::ImageFile`, on the item itself in the thumbnail list and on the column 1 item in the detail table. I read the names through `ListerRole::imageFileOf`, not through the item texts, because the display text is a presentation choice and the stored file is the contract. An item without a file yields an empty name, so the comparison fails cleanly instead of dereferencing null.

Order needs care. The shot store promises newest first, but the test writes its files one right after the other, so two of them may well share a modification time. I therefore sort the names before comparing them. Setting file times to pin the order would be possible with the shot writer, but sorting order is a separate concern, and here I only want to know which shots are listed.

To make opening a shot meaningful, the two listed shots have to differ in more than their name. `ShotWriter::inverted` gives the same picture with the calibration turned round: 50.0 degrees at level 0 and 10.0 at level 255. `IR_0001.bmp` keeps the default values, so its `highTemp` is 350 and its `lowTemp` is 200, while `IR_0002.bmp` has 500 and 100. If the viewer kept the first shot's data when the second is opened, comparing `highTemp` would give 350 against 500.

I open the shots with `window.openPath`, which is documented to open a shot's folder and then show the shot in the viewer. Emitting a double click on a lister item is the other obvious route, but it depends on a slot whose exact effect I would have to infer, whereas `openPath` states its result and returns a bool. I wait for the name with `QTRY_COMPARE`, so the test does not assume that the viewer reports the new file before the call returns.

For each shot I then compare width, height, the level bytes, both temperatures and both calibration levels with the spec that was written. The spec's comment says a decoder must find these very values again, so they are fair expectations. The level array is the strongest of them: with this gradient the top left pixel is level 0 and the bottom right is (255 + 239) / 2 = 247, so a picture turned round or reversed does not match.

I also want to ask the viewer plug-in itself, not only the window. The device and drive plug-ins are loaded by file name in this test, but I do not want to guess the file names of the viewer and the plate. `PluginBinder::bind` returns their interfaces directly, and a library has one root instance per process, so the pointers are the ones the window uses. I bind before the window is built, so that no scan runs over widgets already laid out in it.

That gives a before and after. Once the window is exposed, `dirMode()` should be 0, `currentFile()` null, the viewer's `imageFile()` null and its palette table empty, since the contract says the table is empty without a shot. After a shot is opened, the viewer's file is the window's current file and the table has 256 colours. Without the first half, a viewer that always hands out a full table would look correct.

The plate is checked through its own contract: `showRange` puts its two levels in order and reports a changed range with `rangeChanged`. I pass 192 and 64 and expect the last report to be 64 and 192. I look at the last report and do not insist on exactly one, because the contract does not promise how many there are. I do not compare the repainted picture either, since when the viewer redraws is probably an internal matter.

The drive rescan now happens with a shot in the viewer, which is a more realistic state than a bare folder. The present lines call `refreshDisks()` and wait for the list to match `disks()`, but that can already be true before the watcher has reported anything, and then the lister is examined too early. A spy on `disksFresh(int)`, which the interface promises once after `refreshDisks()`, closes that hole. Afterwards the folder mode is still 1 and the second shot is still shown.

`DialogAnswerer` records each modal dialog and rejects the ones nobody expected, so a warning box would be dismissed and forgotten. The count of 1 after the folder dialog covers only what came up until then. Repeating it after the window has closed covers the openings, the rescan and the writing of the options as well, because a box at any of those points makes it 2.

All of this stays in the one test function, since each library is loaded once per process and a second window would share its widgets. The existing checks on counts, tab index, message list, options file and device link remain as they are, and the new ones stand beside them. I leave out drawing shapes, because that needs either mouse positions inside the viewer or details of the shape record that deserve a test of their own.

@@ -4,6 +4,10 @@
 #include "widget.h"
 
 #include "idmm.h"
+#include "iimagefile.h"
+#include "iimagelister.h"
+#include "iimageplate.h"
+#include "iimageviewer.h"
 #include "iudisk.h"
 #include "serialdeviceinf.h"
 
@@ -17,6 +21,34 @@
 
 using namespace AppTest;
 
+namespace {
+// The file name of a shot; empty for none.
+QString nameOf(IImageFile* file)
+{
+    return file ? file->fileInfo().fileName() : QString();
+}
+
+// The names of the shots a lister's rows stand for, sorted: shots written in one go may share
+// their time, so their order in the lister is open.
+QStringList listedNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << nameOf(ListerRole::imageFileOf(list->item(row)->data(ListerRole::ImageFile)));
+    names.sort();
+    return names;
+}
+
+QStringList listedNames(const QTableWidget* table)
+{
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row)
+        names << nameOf(ListerRole::imageFileOf(table->item(row, 1)->data(ListerRole::ImageFile)));
+    names.sort();
+    return names;
+}
+}
+
 // The window with the companion plug-ins the build puts into bin/Lib, found the way Kelvo
 // finds them. A plug-in library is loaded once per process, so one window is built here.
 class tst_RealPlugins : public QObject
@@ -49,8 +81,23 @@
     const QString folder = dir.filePath(QStringLiteral("shots"));
     const ShotSpec spec = ShotWriter::makeSpec(
         320, 240, [](int x, int y) { return quint8((x * 255 / 319 + y) / 2); });
-    for (const char* name : { "IR_0001.bmp", "IR_0002.bmp", "sub/IR_0003.bmp" })
-        QVERIFY(ShotWriter::write(folder + QLatin1Char('/') + QLatin1String(name), spec));
+    // The folder's own shots differ in their calibration, so one cannot pass for the other.
+    struct Shot
+    {
+        QString name;
+        ShotSpec spec;
+    };
+    const Shot shots[] = {
+        { QStringLiteral("IR_0001.bmp"), spec },
+        { QStringLiteral("IR_0002.bmp"), ShotWriter::inverted(spec) },
+    };
+    for (const Shot& shot : shots)
+        QVERIFY(ShotWriter::write(folder + QLatin1Char('/') + shot.name, shot.spec));
+    QVERIFY(ShotWriter::write(folder + QStringLiteral("/sub/IR_0003.bmp"), spec));
+
+    // The very instances the window binds below: a library is loaded once per process.
+    const BoundPlugins bound = PluginBinder().bind(PluginBinder::defaultFolder());
+    QVERIFY(bound.isComplete());
 
     Widget window(PluginBinder::defaultFolder(), dir.filePath(QStringLiteral("options.xml")));
     QVERIFY(window.isBound());
@@ -62,6 +109,12 @@
         QVERIFY(bool(connection));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Nothing is open yet.
+    QCOMPARE(window.dirMode(), 0);
+    QVERIFY(!window.currentFile());
+    QVERIFY(!bound.viewer->imageFile());
+    QVERIFY(bound.viewer2->paletteTable().isEmpty());
 
     // The drive list holds what the drive watcher reports.
     const QString lib = PluginBinder::defaultFolder();
@@ -103,12 +156,42 @@
     auto* lister2 = window.findChild<QTableWidget*>("Lister2");
     QCOMPARE(lister->count(), 2);
     QCOMPARE(lister2->rowCount(), 2);
+    const QStringList ownLevel{ shots[0].name, shots[1].name };
+    QCOMPARE(listedNames(lister), ownLevel);
+    QCOMPARE(listedNames(lister2), ownLevel);
     QCOMPARE(window.findChild<QTabWidget*>("tabWidget")->currentIndex(), 0);
 
-    // A new scan of the drives keeps a folder from the dialog open.
+    // Each of them reaches the viewer as it was written.
+    for (const Shot& shot : shots) {
+        QVERIFY(window.openPath(folder + QLatin1Char('/') + shot.name));
+        QTRY_COMPARE(nameOf(window.currentFile()), shot.name);
+        QVERIFY(bound.viewer->imageFile() == window.currentFile());
+        QCOMPARE(bound.viewer2->paletteTable().size(), 256);
+        const ThermalImageData* data = window.currentFile()->data();
+        QCOMPARE(data->width, shot.spec.width);
+        QCOMPARE(data->height, shot.spec.height);
+        QVERIFY(data->levels == shot.spec.levels);
+        QCOMPARE(data->highTemp, shot.spec.highTemp);
+        QCOMPARE(data->lowTemp, shot.spec.lowTemp);
+        QCOMPARE(data->highLevel, shot.spec.highLevel);
+        QCOMPARE(data->lowLevel, shot.spec.lowLevel);
+    }
+
+    // The plate puts a range in order and reports it.
+    QSignalSpy ranged(bound.plateFrame, SIGNAL(rangeChanged(int,int)));
+    bound.plate2->showRange(192, 64);
+    QVERIFY(!ranged.isEmpty());
+    QCOMPARE(ranged.last().at(0).toInt(), 64);
+    QCOMPARE(ranged.last().at(1).toInt(), 192);
+
+    // A new scan of the drives keeps the chosen folder open and the shot in the viewer.
+    QSignalSpy scanned(uDisk->object(), SIGNAL(disksFresh(int)));
     uDisk->refreshDisks();
+    QTRY_VERIFY(!scanned.isEmpty());
     QTRY_COMPARE(drives->count(), uDisk->disks().size());
     QCOMPARE(lister->count(), 2);
+    QCOMPARE(window.dirMode(), 1);
+    QCOMPARE(nameOf(window.currentFile()), shots[1].name);
 
     // A message of the device link lands in the (hidden) message list.
     auto* dmm = static_cast<IDmm*>(device->qt_metacast(IDmm_iid));
@@ -120,6 +203,9 @@
     QVERIFY(window.close());
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("options.xml"))));
     QVERIFY(!dmm->isDeviceOpen());
+
+    // The folder dialog stayed the only one: no box reported a failure on the way.
+    QCOMPARE(answerer.seen().size(), 1);
 }
 
 QTEST_MAIN(tst_RealPlugins)
